The plcsim registry tests check much of what is made from the protocol table only in part. For the badsum and nak help they compare just the first item. For the protocols' help they look for a name and a colon. A handler asked for by name is not compared with its row's handler, and no wrapped line is exactly as long as the width. A wrong text or handler for a later protocol could slip through. Please hold the name lookup, handlers, serial text, titles, help parts and fault texts against each protocol's row, and pin the wrapping limit.

The simulator's protocol table has one row per protocol, and the command line, the log and --help are supposed to know the protocols only through it. That makes two kinds of mistake possible: a row can be wrong in itself, or something derived from the rows can fail to match them. The present checks are fairly thorough about the first kind and thin on the second.

The fault help shows this most clearly. `helpTexts` compares `badSumHelp().first()` and `nakHelp().first()` with fixed strings and does not look at the items behind them there. The first badsum item is "fxport/fxlink: wrong sum check (ACK answers have none: unchanged)". If the function returned that item alone, the comparison would still succeed, although mc1e and mc3e would have lost their explanation.

The loop further down in `helpTexts` does go through the protocols, but it only asks whether `titleList()` contains the name in parentheses, whether `faults` contains the name and whether `protocolsHelp` contains the name followed by a colon. A name can occur in `faults` because of the nak text while the badsum text lacks it. A protocol's help can likewise be cut off after its first line and still contain "mc3e:". So these checks prove that a protocol is mentioned, but not that its own text arrives.

For the fault items I want to read the names at the head of each one. In the badsum list the names end at a colon, in the nak list at a space, and protocols that share a text are joined with a slash. For the first badsum item, the part before the colon is "fxport/fxlink", which splits into fxport and fxlink. Collected over the whole list, the names must equal `SimProtocolRegistry::names()`. A list with only the first item yields two names instead of four and fails, where today it passes.

The names alone would not notice two texts that have changed places, so I also check the content. For each row, some item must contain both the row's `badSumHelp` text and its name, and the same goes for `nakHelp`. I prefer this to writing out every remaining item as a literal. The literals would repeat the table's wording in the test and would have to change with every rewording, whereas the property I care about is that the row's text reaches the right protocol.

The titles and the help parts call for a check of order as well, because the registry promises table order for the help parts and its title example follows the same order. I search for each row's title followed by its name in parentheses, starting behind the end of the previous match, and do the same with the complete result of `p.help()` in `protocolsHelp`. If two parts changed places, the search for the second row would start after the text it needs and return -1. One pass therefore covers both completeness and order. The existing name checks stay, since they give a simpler message when a name is missing altogether.

The next gap is the way from a name to a handler. `lookUp` tries find with "FxLink", with "mc4e" and with an empty string, and `rowsComplete` calls `p.create()` directly. The endpoints probably go through `ProtocolHandler::create`, which takes a name in any case and returns null for an unknown one. A non-null result is not enough there: if "mc1e" returned the handler for mc3e, the pointer would be perfectly good and the simulator would speak the wrong protocol.

I therefore compare the dynamic type of the handler obtained by name with that of the handler the row creates itself, using `typeid` on references to the two objects. This needs the standard `<typeinfo>` header. Comparing answers to sample requests would be the alternative, but it would bring frame bytes into a test about the table. Each name is tried as it stands and in upper case, and `find` must return the address of the very row being examined. The unknown name "mc4e" and the empty name must both give a null handler.

In `rowsComplete` the baud rate, data bits, parity and stop bits are each checked for sensible values, but nothing there checks `p.serial.text()`. I build the expected string from the four fields and compare. For 9600 baud, 7 data bits, parity E and one stop bit the result has to be "9600 7E1". If the function swapped data bits and stop bits, it would give "9600 1E7", and the range checks on the fields would not notice, because the fields themselves are fine.

The wrapping function has a boundary that the neighbouring cases do not reach. At width 12 the lines of "aaa bbb ccc ddd eee" are 9, 11 and 7 characters long, and "a b" at width 80 is far from the limit. An implementation that treated the width as exclusive would give the same results for both. The header says at most `width` characters, so a line of exactly that length has to be allowed.

I pin that with the units "aaa bbb;" and "ccc". After the prefix "> " they make "> aaa bbb; ccc", which is 14 characters. At width 14 the result must be that single line, and at width 13 "ccc" must move to a second line after the indent. A single unit broken between its words needs the same treatment: at width 9, "> aaa bbb" fills the line exactly and "ccc" follows on the next one.

Small constructed strings say little about the texts that --help really wraps, so a second wrapping test takes the actual badsum and nak items and runs through the widths from 40 to 86. For each width, the text must start with the prefix and end with a newline, no line may exceed the width, and the words must come out complete and in order. I compare the words after `simplified()`, so that line breaks and indents do not count. I start at 40 because a single word longer than the room on a line cannot be broken, and the longest word in those texts is probably well below that.

None of this needs a change to the simulator, because each expectation follows from what the registry and handler headers promise. The one assumption I rely on is that the table's texts go into the help unaltered, which the descriptions of `help`, `badSumHelp` and `nakHelp` support. Where a check concerns one protocol I pass its name as the message wherever the macro takes one, so that a failure says which row is affected.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <QtTest>
+#include <typeinfo>
 
 // Qt Test fixture; QTEST_MAIN runs each private slot as one test function, in the order they are
 // declared.
@@ -16,8 +17,10 @@
 private slots:
     void rowsComplete();
     void lookUp();
+    void handlersByName();
     void helpTexts();
     void wrap();
+    void wrapLimits();
 };
 
 void tst_PlcSimRegistry::rowsComplete()
@@ -45,6 +48,10 @@
         QVERIFY2(p.serial.baud > 0 && p.serial.dataBits >= 5 && p.serial.dataBits <= 8, p.name);
         QVERIFY2(p.serial.parity == 'N' || p.serial.parity == 'E' || p.serial.parity == 'O', p.name);
         QVERIFY2(p.serial.stopBits == 1 || p.serial.stopBits == 2, p.name);
+        // The settings as text must show the row's own fields, as in "9600 7E1".
+        const QString settings = QStringLiteral("%1 %2%3%4").arg(p.serial.baud).arg(p.serial.dataBits)
+                                     .arg(QLatin1Char(p.serial.parity)).arg(p.serial.stopBits);
+        QCOMPARE(p.serial.text(), settings);
 
         std::unique_ptr<ProtocolHandler> h = p.create();
         QVERIFY2(h, p.name);
@@ -84,6 +91,27 @@
     QVERIFY(!SimProtocolRegistry::find(QString()));
 }
 
+void tst_PlcSimRegistry::handlersByName()
+{
+    // Each name, as it stands and in upper case, must lead to its own row and to a handler of the
+    // same class as the one the row creates.
+    for (const SimProtocol &p : SimProtocolRegistry::all()) {
+        const QString name = QString::fromLatin1(p.name);
+        const std::unique_ptr<ProtocolHandler> own = p.create();
+        QVERIFY2(own, p.name);
+        const ProtocolHandler &ownHandler = *own;
+        for (const QString &spelling : {name, name.toUpper()}) {
+            QVERIFY2(SimProtocolRegistry::find(spelling) == &p, qPrintable(spelling));
+            const std::unique_ptr<ProtocolHandler> named = ProtocolHandler::create(spelling);
+            QVERIFY2(named, qPrintable(spelling));
+            const ProtocolHandler &namedHandler = *named;
+            QVERIFY2(typeid(namedHandler) == typeid(ownHandler), qPrintable(spelling));
+        }
+    }
+    QVERIFY(!ProtocolHandler::create(QStringLiteral("mc4e")));
+    QVERIFY(!ProtocolHandler::create(QString()));
+}
+
 void tst_PlcSimRegistry::helpTexts()
 {
     // fxport's 7E1 differs from the 8N1 of the other rows, so the text names fxport and groups the
@@ -93,6 +121,23 @@
     QCOMPARE(SimProtocolRegistry::badSumHelp().first(),
              QStringLiteral("fxport/fxlink: wrong sum check (ACK answers have none: unchanged)"));
     QCOMPARE(SimProtocolRegistry::nakHelp().first(), QStringLiteral("fxport NAK"));
+    // heads collects the protocol names that begin the items; mark is the character behind them.
+    const auto heads = [](const QStringList &items, char mark) {
+        QStringList names;
+        for (const QString &item : items)
+            names += item.left(item.indexOf(QLatin1Char(mark))).split(QLatin1Char('/'));
+        return names;
+    };
+    const QStringList badSums = SimProtocolRegistry::badSumHelp();
+    const QStringList naks = SimProtocolRegistry::nakHelp();
+    QCOMPARE(heads(badSums, ':'), SimProtocolRegistry::names());
+    QCOMPARE(heads(naks, ' '), SimProtocolRegistry::names());
+    for (const SimProtocol &p : SimProtocolRegistry::all()) {
+        // An item with the row's own text must name the protocol.
+        const QString name = QString::fromLatin1(p.name);
+        QVERIFY2(!badSums.filter(QString::fromUtf8(p.badSumHelp)).filter(name).isEmpty(), p.name);
+        QVERIFY2(!naks.filter(QString::fromUtf8(p.nakHelp)).filter(name).isEmpty(), p.name);
+    }
     const QString faults = SimFault::syntaxHelp();
     const QString protocolsHelp = SimProtocolRegistry::protocolsHelp();
     for (const QString &name : SimProtocolRegistry::names()) {
@@ -103,6 +148,21 @@
         QVERIFY2(faults.contains(name), qPrintable(name));
     }
     QVERIFY(faults.contains(QLatin1String("  nak[:CODE]   refuse: fxport NAK; fxlink NAK with error code CODE")));
+    // Each row's title with its name, and its whole help text, must appear in table order: both
+    // searches go on behind the previous protocol's text.
+    const QString titles = SimProtocolRegistry::titleList();
+    int titleEnd = 0;
+    int partEnd = 0;
+    for (const SimProtocol &p : SimProtocolRegistry::all()) {
+        const QString title = QString::fromUtf8(p.title) + QLatin1String(" (") + QLatin1String(p.name) + QLatin1Char(')');
+        const int titleAt = int(titles.indexOf(title, titleEnd));
+        QVERIFY2(titleAt >= 0, p.name);
+        titleEnd = titleAt + int(title.size());
+        const QString part = p.help();
+        const int partAt = int(protocolsHelp.indexOf(part, partEnd));
+        QVERIFY2(partAt >= 0, p.name);
+        partEnd = partAt + int(part.size());
+    }
 }
 
 void tst_PlcSimRegistry::wrap()
@@ -117,9 +177,34 @@
     // ccc ddd" fits in 11, and eee goes to a third line.
     QCOMPARE(SimProtocolRegistry::wrap({"aaa bbb ccc ddd eee"}, 12, QStringLiteral("> "), indent),
              QStringLiteral("> aaa bbb\n    ccc ddd\n    eee\n"));
+    // A line may be exactly as long as the width: "> aaa bbb; ccc" has 14 characters, so ccc stays
+    // at width 14 and moves to a new line at 13. "> aaa bbb" fills width 9 in the same way.
+    QCOMPARE(SimProtocolRegistry::wrap({"aaa bbb;", "ccc"}, 14, QStringLiteral("> "), indent),
+             QStringLiteral("> aaa bbb; ccc\n"));
+    QCOMPARE(SimProtocolRegistry::wrap({"aaa bbb;", "ccc"}, 13, QStringLiteral("> "), indent),
+             QStringLiteral("> aaa bbb;\n    ccc\n"));
+    QCOMPARE(SimProtocolRegistry::wrap({"aaa bbb ccc"}, 9, QStringLiteral("> "), indent),
+             QStringLiteral("> aaa bbb\n    ccc\n"));
     // With room to spare and no prefix or indent, both units share one line, joined by a space,
     // and the text still ends with a line break.
     QCOMPARE(SimProtocolRegistry::wrap({"a", "b"}, 80, QString(), QString()), QStringLiteral("a b\n"));
+}
+
+void tst_PlcSimRegistry::wrapLimits()
+{
+    // The table's own fault texts at many widths: no line too long, no word lost or moved.
+    const QString first = QStringLiteral("> ");
+    const QString indent(4, QLatin1Char(' '));
+    for (const QStringList &units : {SimProtocolRegistry::badSumHelp(), SimProtocolRegistry::nakHelp()}) {
+        const QString words = (first + units.join(QLatin1Char(' '))).simplified();
+        for (int width = 40; width <= 86; ++width) {
+            const QString text = SimProtocolRegistry::wrap(units, width, first, indent);
+            QVERIFY2(text.startsWith(first) && text.endsWith(QLatin1Char('\n')), qPrintable(text));
+            QCOMPARE(text.simplified(), words);
+            for (const QString &line : text.split(QLatin1Char('\n')))
+                QVERIFY2(line.size() <= width, qPrintable(line));
+        }
+    }
 }
 
 // QTEST_MAIN supplies main(); the moc include is needed because the Q_OBJECT class is declared in
